The passage text tests spell out the same steps more than once. The fixture searches for a note by title while looking for a chunk, although it already has a lookup for that. The wait for a completion callback is written out both for reading ahead and for the index warm-up. The check after reopening finds its passage with a hand-written loop and a flag. Please have each of these steps expressed once and simply, so that a reader sees what is tested. No check may get weaker, and the reopened store should hold the passage exactly once.

Three pieces of scaffolding in these tests say more than they need to. chunkOf walks every note and compares titles, although the fixture declares note(title) directly below it. readAhead and the warm-up branch of the retrieval test both set a bool from a callback and poll it with test::processEventsUntil. The check after reopen() in the unread-text test loops over all chunks, and needs a found flag with a two-line comment to defend itself against comparing nothing. None of this is wrong today, but each copy has to be read and maintained separately.

For chunkOf I let note(noteTitle) do the search and then take the first chunk of what it returns. For "Ferry" the present loop returns note->chunks().front() of the note with that title, and the new lines return the same pointer through owner. An unknown title gives nullptr in both, because a null owner is tested before chunks() is called. Finding the chunk still does not touch its text, so that part of the comment remains true.

There is one difference in principle. The present condition combines the title with !note->chunks().empty(), so if two notes shared a title and the first had no chunk, the loop would go on to the second. The new lines look only at the note that note() gives, probably the first match. The setup probably gives each note a title of its own, in which case no test can tell the two apart, but that should be checked. I reword the comment so that it promises only what the new lines do: null when there is no such note or the note has no chunk.

For the waiting I add a static helper to the fixture, finishes, which receives a function that starts the work. It passes that function the callback, then polls the flag and returns whether the callback came. Both readDeferredValues and warmUp take a std::function<void()>, so one signature serves both. The helper returns a bool instead of asserting, for two reasons. A fatal assertion inside a helper leaves only the helper, so the warm-up test would carry on with a cold index. Returning the result also lets each caller keep its own message, "the texts were never read ahead" or "the warm-up never ended".

The timing cases stay the same. If the callback runs before the start function returns, the flag is already true when polling begins. If it comes later from the event loop, processEventsUntil runs events until it does, and gives false once its default limit of 60,000 ms passes. The flag is still a local variable captured by reference, as it is in both places now, so a callback arriving after a timeout is no safer and no more dangerous than before. The comment explaining why the flag is polled moves into the helper, where it covers both uses.

For the check after reopening, fetch<Chunk> accepts a predicate, so the test can ask directly for the chunks whose id matches. I then require exactly one result before comparing its text. Simply taking the first match would be shorter, but it would loosen the test: the present loop compares the text of every chunk with that id, and a second one with a wrong text would escape.

The outcomes are easy to compare by number of matches. With no match, found stays false and EXPECT_TRUE(found) fails; under the new lines the size is 0 and ASSERT_EQ fails. With one match, both compare the same sentence. With two matches that both hold the right sentence, the present test passes, while the new one fails because the size is 2. That is a deliberate sharpening: a save that moves a passage should not leave a second one behind. The assertion has to be the fatal kind, since front() on an empty vector would be undefined behaviour.

These are tests themselves, so they need no further test of their own. What they must go on pinning down is the stored sentence after a reopening, the unread state of the chunks once the index is warm, and a clear failure when a callback never arrives. No new include is needed, because <functional> is already there and the callback is passed on by const reference. The program's own code is untouched.

@@ -49,14 +49,12 @@
         reopen();
     }
 
-    // Gives the first chunk of the named note, or null if no such note has one. Finding it does
-    // not read its text, so tests can check the unread state afterwards.
+    // Gives the first chunk of the named note, or null if there is no such note or it has none.
+    // Finding it does not read its text, so tests can check the unread state afterwards.
     Chunk* chunkOf(const QString& noteTitle)
     {
-        for (Note* note : context().fetch<Note>())
-            if (note->title() == noteTitle && !note->chunks().empty())
-                return note->chunks().front();
-        return nullptr;
+        const Note* owner = note(noteTitle);
+        return owner != nullptr && !owner->chunks().empty() ? owner->chunks().front() : nullptr;
     }
 
     Note* note(const QString& title)
@@ -91,13 +89,21 @@
         ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Chunk SET text = ? WHERE id = ?"), parameters));
     }
 
-    void readAhead()
-    {
-        // Set by the callback, which may come from the event loop or before the call returns, so
+    // Hands `start` a callback and runs events until it has been called; false if it never is.
+    // The caller asserts the result, so that a failure ends the test itself.
+    static bool finishes(const std::function<void(const std::function<void()>&)>& start)
+    {
+        // Set by the callback, which may come from the event loop or before `start` returns, so
         // the flag is polled and not assumed to change later.
         bool done = false;
-        context().readDeferredValues([&done] { done = true; });
-        ASSERT_TRUE(test::processEventsUntil([&done] { return done; })) << "the texts were never read ahead";
+        start([&done] { done = true; });
+        return test::processEventsUntil([&done] { return done; });
+    }
+
+    void readAhead()
+    {
+        ASSERT_TRUE(finishes([this](const std::function<void()>& done) { context().readDeferredValues(done); }))
+            << "the texts were never read ahead";
     }
 
 };
@@ -155,16 +161,11 @@
     // the row intact and still leave an empty text in memory.
     EXPECT_EQ(ferry->text(), QStringLiteral("Only the file holds this sentence."));
     reopen();
-    // Without this flag the test would pass if the passage had vanished from the store, as the
-    // loop would then compare nothing.
-    bool found = false;
-    for (const Chunk* chunk : context().fetch<Chunk>()) {
-        if (chunk->id() == id) {
-            found = true;
-            EXPECT_EQ(chunk->text(), QStringLiteral("Only the file holds this sentence."));
-        }
-    }
-    EXPECT_TRUE(found);
+    // Counted before the text is compared: a passage that vanished from the store, or is there
+    // twice, fails here.
+    const std::vector<Chunk*> reopened = context().fetch<Chunk>([&id](const Chunk& chunk) { return chunk.id() == id; });
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened.front()->text(), QStringLiteral("Only the file holds this sentence."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,9 +341,8 @@
     // When warmed up, the index has read the texts already and let them go again; otherwise the
     // search itself is the first to need them.
     if (warmFirst) {
-        bool warm = false;
-        index.warmUp([&warm] { warm = true; });
-        ASSERT_TRUE(test::processEventsUntil([&warm] { return warm; })) << "the warm-up never ended";
+        ASSERT_TRUE(finishes([&index](const std::function<void()>& done) { index.warmUp(done); }))
+            << "the warm-up never ended";
         for (const Chunk* chunk : context().fetch<Chunk>())
             EXPECT_FALSE(isRead(*chunk)) << "a text is kept once its retrieval form is made";
     }
